The second fixed value in the road load digest test covers densification and area centres together. When it differs, nothing says whether a step altered data that it has no business touching. Whoever then updates the number for an intended change can accept a stray one with it.

The test should say by name when densification alters the areas, when the centres alter the roads, or when the scales or start locations change after loading. A small hand-built database should also show that a change to one kind of data is noticed and attributed to that kind. Both fixed values must stay as they are.

DigestOf walks the RoadDatabase in one function and returns a single 64-bit number: road entries with their points, then Road_List, then the areas, then XYFACTOR and XMAP_SCALE, then the start locations. The example test compares that number with a fixed value after reading, runs DensifyAllRoads and CalcAreaCenters, and compares it with a second fixed value. One number is a good alarm but a poor pointer. If the second comparison fails, the message shows two large integers and the words "densified, with area centres".

That is a real weakness, because the two steps have narrow contracts. DensifyAllRoads adds grid points to the roads, and CalcAreaCenters sets each area's centre from the points of its roads. Neither has a reason to touch the scales or the start locations, densification has no reason to touch the areas, and the centres have no reason to touch the roads. The second fixed value mixes the permitted changes with the forbidden ones. If someone deliberately changes how grid points are placed, they have to replace that value, and a stray change elsewhere would go in with it.

The cause is that the fold is one block, so no part of it can be asked for separately. I therefore split the body into AddRoads, AddAreas, AddScales and AddStarts, each taking the Digest to feed and the database to read. DigestOf runs them through kParts over one shared Digest, and PartDigest runs a single one over a fresh Digest. The parts follow the order in which the fields are folded today, so the sequence of bytes entering the hash is identical and both fixed values remain valid.

Keeping that sequence is the main constraint. A tidier scheme would hash each part separately and then hash the four results together, but that would change the total and force new fixed values, which would throw away the reference the test exists to protect. I also don't give each part of the example database its own fixed value. I have no trusted numbers for them, and the comparisons I need are between one moment of the run and another, so the run supplies its own reference.

For the example test I keep a copy of the database as read and another after densification. The areas are compared between those two copies, both taken before the centres are written, because CalcAreaCenters is entitled to change Center_X and Center_Y. The roads are compared between the densified copy and the final state, because densification is entitled to change the points. The scales and start locations are compared from reading to the end. Road_List belongs to AddRoads, so a reordering of the list by the centres step would show up as a change to the roads.

Suppose DensifyAllRoads accidentally cleared the name of one start location. Under the present lines only the second fixed value fails, and the reader has to guess where to look. With the new lines the same failure appears together with "start locations after both steps", while the comparisons for the areas, roads and scales still hold. If the second fixed value had been updated in the same change, today's test would pass, whereas the start location comparison would still fail.

The split brings a risk of its own: a part could fold the wrong fields, or miss a change, and the new comparisons would then pass for nothing. So I want a second test on a database small enough to reason about: one point in entry 1, one number in Road_List, one area holding road 1, and one start location with code "ABC" and name "DE". Each case makes one change and states which part it belongs to. The total must move, that part must move, and the other three must not.

The cases are chosen for what is easy to lose rather than to list every field. The sign of a zero is the most delicate: setting the point's X from 0 to -0 compares equal as a float, so only a fold that works on the bit pattern sees it. Under the new lines that case gives a different AddRoads value and unchanged values for the other three. The same kind of change on Center_X must move AddAreas only, and on XMAP_SCALE it must move AddScales only.

The other cases are about boundaries and references. Swapping the points of entries 1 and 2 keeps the same point in the database but moves it to another road, which the point count folded with each entry should reveal. Turning code "ABC" and name "DE" into "ABCD" and "E" leaves the joined text "ABCDE" unchanged, so it can only be told apart by the lengths that go in before the strings. A different number in Road_List, or in an area's Roads, checks that the entry numbers themselves are folded.

RoadDatabase also carries One_Way, which today's fold does not include, and I leave it out of the four parts as well. If the example folder holds one-way roads, folding them in would move both fixed values, and I have nothing to replace them with. The new comparisons therefore speak only for the roads, areas, scales and start locations.

Copying the database twice and hashing it several more times costs little in a test, and plain function pointers are enough for the parts, so no new include is needed. The existing assertions all stay as they are: the reading checks, both fixed values and the check that densification does not overflow. The header comment gains a sentence about the separate numbers, since the file now does more than compare one total.

@@ -2,6 +2,8 @@
  * Folds every loaded field of the example database into one 64-bit number and compares it with
  * fixed values, once as read and again after densification and area centres. Counts go in before
  * their lists and lengths before their strings, so any moved boundary changes the result.
+ * The roads, areas, scales and start locations also have a number each, which shows whether a step
+ * after loading changed a part that it should leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,8 @@
     uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-uint64_t DigestOf(const RoadDatabase& db) {
-    Digest d;
+// The parts of the database. DigestOf folds them in this order, on which its fixed values rest.
+void AddRoads(Digest& d, const RoadDatabase& db) {
     for (const RoadEntry& e : db.Road) {
         d.Text(e.Name);
         d.Int(e.Kind);
@@ -63,6 +65,9 @@
     }
     d.Int(db.Road_Count());
     for (int n : db.Road_List) d.Int(n);
+}
+
+void AddAreas(Digest& d, const RoadDatabase& db) {
     d.Int(db.Area_Count());
     for (const AreaRecord& a : db.Area) {
         d.Text(a.Name);
@@ -71,14 +76,68 @@
         d.Real(a.Center_X);
         d.Real(a.Center_Y);
     }
+}
+
+void AddScales(Digest& d, const RoadDatabase& db) {
     d.Real(db.XYFACTOR);
     d.Real(db.XMAP_SCALE);
+}
+
+void AddStarts(Digest& d, const RoadDatabase& db) {
     d.Int(db.Start_Count());
     for (const StartLocationRecord& s : db.Start_Location) {
         d.Text(s.Code);
         d.Text(s.Name);
     }
+}
+
+using AddPart = void (*)(Digest&, const RoadDatabase&);
+constexpr AddPart kParts[] = {AddRoads, AddAreas, AddScales, AddStarts};
+
+uint64_t DigestOf(const RoadDatabase& db) {
+    Digest d;
+    for (AddPart add : kParts) add(d, db);
     return d.Value();
+}
+
+// One part on its own, to tell which part of the database changed.
+uint64_t PartDigest(AddPart add, const RoadDatabase& db) {
+    Digest d;
+    add(d, db);
+    return d.Value();
+}
+
+TEST(RoadLoadDigest, AChangeMovesTheTotalAndOnlyItsOwnPart) {
+    RoadDatabase before;
+    before.Road[1].Pts.resize(1);
+    before.Road_List = {1};
+    before.Area.resize(1);
+    before.Area[0].Roads = {1};
+    before.Start_Location.push_back({"ABC", "DE"});
+
+    struct Change {
+        const char* what;
+        AddPart part;
+        void (*apply)(RoadDatabase&);
+    };
+    const Change changes[] = {
+        {"sign of a zero X", AddRoads, [](RoadDatabase& db) { db.Road[1].Pts[0].X = -0.0f; }},
+        {"points on another road", AddRoads, [](RoadDatabase& db) { db.Road[1].Pts.swap(db.Road[2].Pts); }},
+        {"number in the road list", AddRoads, [](RoadDatabase& db) { db.Road_List[0] = 2; }},
+        {"road of an area", AddAreas, [](RoadDatabase& db) { db.Area[0].Roads[0] = 2; }},
+        {"sign of a zero centre", AddAreas, [](RoadDatabase& db) { db.Area[0].Center_X = -0.0f; }},
+        {"sign of a zero scale", AddScales, [](RoadDatabase& db) { db.XMAP_SCALE = -0.0f; }},
+        {"letter moved from name to code", AddStarts,
+         [](RoadDatabase& db) { db.Start_Location[0] = {"ABCD", "E"}; }},
+    };
+    for (const Change& c : changes) {
+        RoadDatabase after = before;
+        c.apply(after);
+        EXPECT_NE(DigestOf(after), DigestOf(before)) << c.what;
+        for (AddPart part : kParts) {
+            EXPECT_EQ(PartDigest(part, after) != PartDigest(part, before), part == c.part) << c.what;
+        }
+    }
 }
 
 TEST(RoadLoadDigest, ExampleDatabaseLoadsToTheSameBits) {
@@ -89,10 +148,16 @@
     ASSERT_TRUE(start);
     ASSERT_TRUE(ParseStartFile(*start, db).ok());
     EXPECT_EQ(DigestOf(db), 3438448362766257924u) << "as read";
+    const RoadDatabase read = db;
     // Densification comes before the centres because the centres average every point, grid points
     // included.
     ASSERT_FALSE(DensifyAllRoads(db));
+    const RoadDatabase dense = db;
     CalcAreaCenters(db);
+    EXPECT_EQ(PartDigest(AddAreas, dense), PartDigest(AddAreas, read)) << "areas after densification";
+    EXPECT_EQ(PartDigest(AddRoads, db), PartDigest(AddRoads, dense)) << "roads after area centres";
+    EXPECT_EQ(PartDigest(AddScales, db), PartDigest(AddScales, read)) << "scales after both steps";
+    EXPECT_EQ(PartDigest(AddStarts, db), PartDigest(AddStarts, read)) << "start locations after both steps";
     EXPECT_EQ(DigestOf(db), 4421340903325384279u) << "densified, with area centres";
 }
 
